When FilesKeepTheStoreFormat fails on one of the shipped ini files, it is hard to find the faulty line. Some messages give only the file name or a byte offset, and a duplicated key or section shows up only as a mismatch of the whole text. Per-line failures should give the file and line number, and a repeated key or section should be named, so that a bad default is quick to fix.

The loop in FilesKeepTheStoreFormat already visits every line of dacf.ini and ucf.ini, but it keeps little of what it knows. The check for a missing CR LF reports a byte offset, the check for a stray CR or LF reports only the file name, and the others print the file name with at most the text of the line. Duplicates are not examined in the loop at all. They surface in the later comparison of fileForm(s) with text, whose message blames duplicate keys or sections whatever the actual difference is.

Since the loop is already at the right line when something goes wrong, I count lines there and build one prefix of the form name:number, which every per-line message uses. SCOPED_TRACE would carry the same information, but it prints it apart from the message, and the existing messages already begin with the file name. I keep the byte offset in the CR LF message, because it is still useful in a hex view.

For repeats, I keep two sets in the loop: the header lines met so far in the file, and the keys met since the last header. The key set is cleared at each header, because the same key in two different sections is legitimate. The key is the text before the first equals sign, and a line without one counts as a key as a whole. The comparison is by exact text, so keys that differ only in case count as different. The round trip stays as it is, because it also covers anything else the store does not write back as it was read. Its message should now say that, rather than name duplicates as the cause.

Take a dacf.ini holding [A], k=1, k=2 and a blank line, each ended by CR LF. Today the loop accepts every line, and the only failure comes from the round trip, which prints two whole texts and a diff of them, under a message that does not say which key is repeated. With the new checks, the loop also reports "dacf.ini:3: repeated key k". As a second example, suppose the second line is a=1, a bare LF, then b=2 and CR LF. The present message for the stray character is just dacf.ini, while the new one is "dacf.ini:2: stray CR or LF". The number counts lines that end in CR LF, so after such a stray LF an editor may show later lines one further down, but the first fault is numbered correctly.

The shipped files should pass the new checks without any change: the existing comment says that a repeated key or section does not survive the round trip, and that comparison is already required to hold. No existing condition is relaxed; apart from the two new checks, only message texts and a comment differ. The sets need the standard set header, and std::to_string comes with the string header that is already included.

@@ -1,6 +1,7 @@
 // The configuration a new unit ships with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,36 +29,48 @@
         ASSERT_GE(text.size(), 4u) << name;
         EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << name;
         size_t start = 0;
+        int lineNo = 0;
         bool sawHeader = false;
+        // The header lines met so far, and the keys met since the last of them: a key may come
+        // back in another section, but not in its own.
+        std::set<std::string> headers;
+        std::set<std::string> keys;
         while (start < text.size()) {
+            // File and line number, as in "dacf.ini:12", for the messages below.
+            const std::string where = std::string(name) + ":" + std::to_string(++lineNo);
             // Every line must end in CR LF, the last one included, so a failed search inside the
             // text is an error and not the end of the loop.
             size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << name << ": line without CR LF at " << start;
+            ASSERT_NE(end, std::string::npos) << where << ": line without CR LF at byte " << start;
             std::string line = text.substr(start, end - start);
             // The limit of 79 leaves out the CR LF.
-            EXPECT_LE(line.size(), 79u) << name << ": " << line;
+            EXPECT_LE(line.size(), 79u) << where << ": " << line;
             // The search stopped at the first CR LF pair, so anything found here is a stray CR or
             // LF inside the line.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << where << ": stray CR or LF";
             if (!line.empty() && line[0] == '[') {
                 if (sawHeader) {
                     // The four bytes before a later header must be the end of the previous line
                     // and one blank line, as in "k=v", CR LF, CR LF, "[B]". The first header has
                     // nothing before it and is exempt.
-                    EXPECT_EQ(text.substr(start - 4, 4), "\r\n\r\n") << name << ": " << line;
+                    EXPECT_EQ(text.substr(start - 4, 4), "\r\n\r\n") << where << ": " << line;
                 }
                 sawHeader = true;
+                EXPECT_TRUE(headers.insert(line).second) << where << ": repeated section " << line;
+                keys.clear();
             } else if (!line.empty()) {
-                EXPECT_TRUE(sawHeader) << name << ": key before the first section";
+                EXPECT_TRUE(sawHeader) << where << ": key before the first section";
+                const std::string key = line.substr(0, line.find('='));
+                EXPECT_TRUE(keys.insert(key).second) << where << ": repeated key " << key;
             }
             start = end + 2;
         }
         IniSection s;
         acftest::captured([&] { EXPECT_EQ(acftest::load(s, text), 1); });
         // Loading the text and writing it out again must give the same bytes. A repeated key or
-        // section would not survive the round trip unchanged.
-        EXPECT_EQ(acftest::fileForm(s), text) << name << " has duplicate keys or sections";
+        // section would not survive the round trip unchanged; the loop above names it, and this
+        // also catches anything else that the store does not keep as written.
+        EXPECT_EQ(acftest::fileForm(s), text) << name << " is not written back as it was read";
     }
     std::string list = shipped("filelist.txt");
     ASSERT_FALSE(list.empty());
